When a column has several load combinations, ProracunajKombinacije reports only the first one that the calculation rejects. A bad name or a non-finite moment hides even that one, because nothing is calculated. The user corrects one error, recalculates and meets the next. A single run should report the errors of every rejected combination together with the errors in names and moments. An error that belongs to the column itself should still appear once, without a combination name. A combination without a name should be identified by its number in its error lines. Results of accepted columns must stay as they are.

ProracunajKombinacije currently gives up in two places. The first comes before any calculation: names go through ProvjeriNazive, moments go through std::isfinite, and if greske holds anything the function stores the text and returns. The second is inside the main loop, where the first combination with tren.Izracunato false ends the function. Either way the user sees only part of what is wrong.

Take four combinations K1 to K4 where Proracunaj rejects K2 and K4, each with one line of its own. Today the loop calculates K1, stops at K2 and returns, so Rez.Greske holds a single line that starts with `Kombinacija "K2": `. K4 is never tried. The user corrects K2, runs again and only then learns about K4. After the change both lines come back from the same run, K2 first and K4 second, in list order.

The early return on names is worse, because it hides everything the calculation would say. If K1 appears twice in the list and K4 is also rejected by Proracunaj, the present text mentions only the name. Reaction tables often come in as whole blocks of rows, so it is plausible that several rows are wrong at once, and correcting them one round at a time is slow.

So the loop has to go through the whole list, and the decision to reject has to move behind it. I keep two flags. greskaListe means that the list itself is faulty, in its names or moments. odbijena means that Proracunaj has rejected at least one combination. Once either is set, the loop still calculates the remaining combinations, but it skips the part that fills the utilisations and picks the governing one.

I considered a separate validation pass ahead of the loop, which would be cheaper. Proracunaj is the single entry that validates and calculates, and I have no validation function on its own to call here. Copying its rules into this function would create a second set that can drift. Running Proracunaj for every combination costs more on a rejected column than stopping early does, but an accepted column costs the same as before, since it already calculates them all.

Errors that belong to the column need care once the loop no longer stops. The present code finds them by running the same column with VEd = 1 and zero moments, and any line that also appears there is written without a combination name. If I simply repeated that for each rejected combination, a wrong thickness in a column with 20 combinations would be printed 20 times. GreskeStupa therefore does that run once, at the first rejection, and each of its lines carries a Recena mark. DodajOdbijenu writes such a line when it first appears and skips it afterwards.

The comparison run can safely be shared, because it overwrites VEd, Mx and My, and those are the only fields that differ between combinations. For a single combination it is not needed at all: greskeStupa stays empty, Predmetak returns an empty string, and the lines go through in the order Proracunaj gave them. That matches the present behaviour, where the attribution is done only when vise is true.

Non-finite moments have a trap of their own. If I pass a NaN on to Proracunaj, it probably complains about it in its own words, and the user would read the same fault twice. If I skip the combination instead, a bad VEd in the same row stays hidden. I therefore report the moments here and calculate that combination with both moments set to 0. Its remaining errors surface, and the result of that run is never used, because greskaListe already rejects the column.

This also covers a column without a list, where the one combination comes from the input's own VEd, Mx and My. A non-finite Mx there returns at once today. With the new loop the same message is still written, followed by anything Proracunaj finds wrong with the rest of the input. If nothing else is wrong, the text is exactly what it is now.

Predmetak needs a small correction once name errors and calculation errors share one text. For two combinations where the second has an empty Naziv and Mx is NaN, the present moment line begins with `Kombinacija "": `, which points nowhere. It will begin with `Kombinacija br. 2: `. The number is i + 1, so it counts from one. Combinations that share a name still carry that name in front of their lines, and the name check accompanies them with its own error, so I leave that form alone.

What else ends up in Rez on rejection should not shift. Today an error in names or moments leaves a fresh TRez with only the text and the list, while a rejection by Proracunaj keeps the fields of the rejected run. I preserve both: the first rejected run is moved into Rez, later ones contribute only their lines, and if greskaListe is set Rez is reset before the text goes in. That reset also matters when K1 was accepted and had already been swapped into Rez before K2 turned out to have a bad moment.

The rows in stavke need the same attention. Combinations accepted before the first error already have beta, stresses and, for a footing, utilisations filled in. The present rejection branch strips every row back to its name and loads, and I move that step to the common exit after the loop. Rez.Mjerodavna is -1 there, as it is now. I test the flags and not the text, so a run that leaves Izracunato false without any message still rejects the column.

The callers I know of, among them the batch run in cli/serija.cpp and the project model, use the same call and need no change. The header promises that a rejected combination rejects the column and that the function never throws for bad input, and both still hold. Rez.Greske can become longer, one line per fault, so any place that shows it in a small area is worth a look, but the separator is still the one DodajPoruku writes.

Tests should pin the order and the count of lines. One case has two rejected combinations with an accepted one between them and expects both names in list order. Another has a geometry error over several combinations and expects that line once, without a name, next to the own error of a later combination. A third combines a repeated name, a NaN moment and a rejected load, and expects all three faults, Izracunato false, Mjerodavna at -1 and rows that hold loads only. An unnamed combination should be checked for its number, and a valid list should compare equal to the results it gives today.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// An error the column meets under any load (its geometry, materials).
+struct TGreskaStupa {
+  std::string Red;
+  bool Recena = false;  // already among the collected errors
+};
+
+// Ulaz without a list; its own VEd, Mx, My are replaced by a harmless load.
+std::vector<TGreskaStupa> GreskeStupa(TUlaz Ulaz) {
+  Ulaz.VEd = 1;
+  Ulaz.Mx = Ulaz.My = 0;
+  TRez stupa;
+  Proracunaj(Ulaz, stupa);
+  std::vector<TGreskaStupa> greske;
+  for (const std::string& red : RedoviPoruka(stupa.Greske)) greske.push_back({red, false});
+  return greske;
+}
+
 // Names must tell the combinations apart in the summary, the report and the errors.
 void ProvjeriNazive(const std::vector<TKombinacija>& Lista, std::string& Greske) {
   std::unordered_set<std::string_view> vidjeni;
@@ -28,8 +45,27 @@
   }
 }
 
-std::string Predmetak(const TKombinacija& k, bool Vise) {
-  return Vise ? "Kombinacija \"" + k.Naziv + "\": " : std::string();
+// Appends the errors of one rejected combination. An error of the column is said
+// once for the whole list; only the others belong to the combination and get Pocetak.
+void DodajOdbijenu(const std::string& GreskeKombinacije, const std::string& Pocetak,
+                   std::vector<TGreskaStupa>& Stupa, std::string& Greske) {
+  for (const std::string& red : RedoviPoruka(GreskeKombinacije)) {
+    const auto zajednicka = std::find_if(Stupa.begin(), Stupa.end(),
+                                         [&red](const TGreskaStupa& g) { return g.Red == red; });
+    if (zajednicka == Stupa.end()) {
+      DodajPoruku(Greske, Pocetak + red);
+    } else if (!zajednicka->Recena) {
+      DodajPoruku(Greske, red);
+      zajednicka->Recena = true;
+    }
+  }
+}
+
+// Leads the error lines of combination i; one without a name goes by its number.
+std::string Predmetak(const TKombinacija& k, std::size_t i, bool Vise) {
+  if (!Vise) return std::string();
+  if (k.Naziv.empty()) return "Kombinacija br. " + std::to_string(i + 1) + ": ";
+  return "Kombinacija \"" + k.Naziv + "\": ";
 }
 
 }  // namespace
@@ -66,16 +102,11 @@
 
   std::string greske;
   if (!Ulaz.Kombinacije.empty()) ProvjeriNazive(lista, greske);
-  for (const TKombinacija& k : lista)
-    // With the approximate or a typed beta the moments are not used, but a
-    // non-finite one is still a broken reaction table.
-    if (!std::isfinite(k.Mx) || !std::isfinite(k.My))
-      DodajPoruku(greske, Predmetak(k, vise) + "Momenti Mx i My moraju biti konačni brojevi.");
-  if (!greske.empty()) {
-    Rez.Greske = std::move(greske);
-    Rez.Kombinacije = std::move(stavke);
-    return;
-  }
+  // An error of the list itself (names, moments) leaves the column without any
+  // values; a rejected calculation leaves those of the first rejected run.
+  bool greskaListe = !greske.empty();
+  bool odbijena = false;
+  std::vector<TGreskaStupa> greskeStupa;
 
   TUlaz u = Ulaz;
   u.Kombinacije.clear();
@@ -87,36 +118,30 @@
   double hPotrebno = 0;
   bool bezDebljine = false;
   for (std::size_t i = 0; i < lista.size(); ++i) {
-    u.VEd = lista[i].VEd;
-    u.Mx = lista[i].Mx;
-    u.My = lista[i].My;
+    const TKombinacija& k = lista[i];
+    // With the approximate or a typed beta the moments are not used, but a
+    // non-finite one is still a broken reaction table. The run then goes without
+    // moments, only to find the combination's other errors.
+    const bool konacni = std::isfinite(k.Mx) && std::isfinite(k.My);
+    if (!konacni) {
+      DodajPoruku(greske, Predmetak(k, i, vise) + "Momenti Mx i My moraju biti konačni brojevi.");
+      greskaListe = true;
+    }
+    u.VEd = k.VEd;
+    u.Mx = konacni ? k.Mx : 0;
+    u.My = konacni ? k.My : 0;
     Proracunaj(u, tren);
     if (!tren.Izracunato) {
-      Rez = std::move(tren);
-      if (vise) {
-        // An error the column meets under any load (its geometry, materials) is the
-        // column's, said once; only the others belong to the combination.
-        TUlaz bez = u;
-        bez.VEd = 1;
-        bez.Mx = bez.My = 0;
-        TRez stupa;
-        Proracunaj(bez, stupa);
-        const std::vector<std::string> zajednicke = RedoviPoruka(stupa.Greske);
-        std::string s;
-        for (const std::string& red : RedoviPoruka(Rez.Greske)) {
-          const bool zajednicka = std::find(zajednicke.begin(), zajednicke.end(), red) != zajednicke.end();
-          DodajPoruku(s, (zajednicka ? std::string() : Predmetak(lista[i], vise)) + red);
-        }
-        Rez.Greske = std::move(s);
-      }
-      for (TRezKombinacije& st : stavke) st = {st.Naziv, st.VEd, st.Mx, st.My};
-      Rez.Kombinacije = std::move(stavke);
-      Rez.Mjerodavna = -1;
-      return;
+      if (vise && !odbijena) greskeStupa = GreskeStupa(u);
+      DodajOdbijenu(tren.Greske, Predmetak(k, i, vise), greskeStupa, greske);
+      if (!odbijena) Rez = std::move(tren);
+      odbijena = true;
     }
+    // A rejected column runs its other combinations for their errors alone.
+    if (greskaListe || odbijena) continue;
     TRezKombinacije& st = stavke[i];
     st.beta = tren.beta;
-    st.BetaVEd = tren.beta * lista[i].VEd;
+    st.BetaVEd = tren.beta * k.VEd;
     st.vEd0 = tren.vEd0;
     st.vEd1 = tren.vEd1;
     if (temelj) {
@@ -136,6 +161,14 @@
     }
   }
 
+  if (greskaListe || odbijena) {
+    if (greskaListe) Rez = TRez{};
+    Rez.Greske = std::move(greske);
+    for (TRezKombinacije& st : stavke) st = {st.Naziv, st.VEd, st.Mx, st.My};
+    Rez.Kombinacije = std::move(stavke);
+    Rez.Mjerodavna = -1;
+    return;
+  }
   if (temelj) {
     // the thickness with which every combination passes
     Rez.Temelj.hPotrebno = bezDebljine ? 0 : hPotrebno;
